In the detector check, checkMetre keeps each true click in two parallel vectors. It also spells out the distance between a detected onset and the true instant several times inside one dense loop, next to the threshold detector's window arithmetic and a bare 5 ms limit. This makes it hard to see what counts as missed, as a wrong note or as an error, although the check exists to give trustworthy figures. Please make that scoring readable, with each distance worked out once and the limit explained. The figures and the printed report must stay the same.

checkMetre does two jobs. It builds a mix of unseen takes at known instants, and then it scores both detectors against those instants. The first job is easy to follow. The second is one loop in which three separate questions share a body: which detected click answers a placed one, whether that answer is good enough, and how far off the threshold detector is.

The clearest repetition is the distance in samples between an onset and the true instant. The expression std::fabs(... - truth[k]) appears twice in the condition that searches for the nearest click, again in the test for a missed click, and again when template_max_ms is updated. All of these have to mean the same thing for the check to be right, and at present a reader has to compare them by eye. The search condition is the worst of them, because it combines the match limit, the null test and both distances on one long line.

The second awkwardness is the pair of vectors truth and truth_notes. They are filled together, one push_back after the other, and read back with the same index k. Nothing but that discipline ties an instant to its note. One vector of a small struct, PlacedClick, makes the pairing part of the type, and the scoring loop can then run over the clicks themselves, since k has no other use there.

For the search I want a function that returns both things the caller needs: the note of the nearest match and its distance. Returning a pointer to the DetectedClick, as the loop does internally today, would be shorter, but the caller would then have to compute the distance again, which is the repetition I am trying to end. So nearestMatch returns an optional NearestMatch that holds the note and the distance in samples. The only extra header it needs is <optional>.

The search must keep its present rules exactly. Only clicks whose match is at least bench::click_match are candidates, the first candidate is always taken, and a later one replaces it only when it is strictly nearer. On a tie the earlier click in found therefore still wins. I keep the comparison as match >= click_match rather than inverting it into an early continue, so that the condition reads as it does now.

The distance stays in samples inside the search and is converted only where it is scored. The loop today compares the raw distance with 5 * per_ms, and divides by per_ms only for the maximum. If I converted to milliseconds first and compared with 5, a distance right on the limit could round differently. Keeping the same order of operations costs nothing and rules that out. The 5 becomes missed_beyond_ms, placed beside the other windows of the check, with a comment that says what exceeding it means.

The threshold detector's part moves into thresholdErrorMs. It takes the mix, the true instant and per_ms, builds the window and the baseline length, calls bench::findOnset and returns an error in milliseconds. When no onset is found it returns threshold_window_after_ms, as the loop does now. The truncations to std::size_t have to stay where they are: the start is truncated on its own, and the window length is truncated separately before it is added to that start.

Take a set at 48000 Hz, where per_ms is 48, and a click of note 84 placed at 4800.25. Suppose found holds a click of note 84 at 4800.5 with a match of 0.99, and another matching click at 9600. Today the search keeps the first, the distance of 0.25 samples is below the limit of 240, and template_max_ms is raised to about 0.0052 if it was lower. With the new lines nearestMatch returns note 84 and a distance of 0.25, the same limit applies, and the same quotient reaches the same maximum. No wrong note is counted either way.

Now suppose that the only matching click lies at 5100. The distance is 299.75 samples, which is more than 240, so missed goes up by one and neither template_max_ms nor wrong_notes is touched, before and after. An empty found, or one whose clicks all fall below click_match, gives a null pointer today and an empty optional afterwards, and both lead to the same missed branch. For the threshold detector, the same placed click gives a window from 4416 to 5520 with a baseline of 480 samples. If findOnset returns nothing there, the error is 15 ms in both forms.

I considered having one scoring function for both detectors, since each ends in a maximum error. They differ too much for that: the template detector can miss a click or name the wrong note, while the threshold detector knows no notes and turns a miss into a fixed error. A shared function would need flags for these differences and would hide the contrast that the check is meant to show. Two small functions with plain results suit it better.

The building of the mix keeps its arithmetic. Only the record of what was placed changes, from two push_back calls to one, and it still happens after addShifted with the same at and note.note. result.clicks is still taken from truth.size(), which counts the same clicks because each placed note adds exactly one entry. CheckResult keeps its fields, so whatever prints them should need no attention.

If a test is written around this, it should pin down the rules of the search: a nearer click below click_match is ignored, a tie goes to the earlier click, and an empty list gives no match. It should also pin a distance of exactly 240 samples at 48000 Hz as found rather than missed, since the comparison is a strict greater-than. For the threshold side, the useful case is silence around the true instant, which must score 15 ms. Comparing the printed report for the same recording before and after would cover the rest, as every figure should be identical.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,8 @@
 constexpr double threshold_baseline_ms = 10;
 constexpr double threshold_window_before_ms = 8;
 constexpr double threshold_window_after_ms = 15;
+// A placed click whose nearest template match lies farther away than this counts as missed.
+constexpr double missed_beyond_ms = 5;
 
 struct Options {
     std::string source = "battues_null.monitor";
@@ -75,14 +78,46 @@
     int clicks = 0;
 };
 
+// A click of the check's mix, as it was placed there.
+struct PlacedClick {
+    double at = 0;  // in samples of the mix, to a fraction of a sample
+    int note = 0;
+};
+
+// The template detector's answer to a placed click.
+struct NearestMatch {
+    int note = 0;
+    double distance = 0;  // from the true instant, in samples
+};
+
+// The click nearest to the instant `at` among those found that match a template, or nothing.
+std::optional<NearestMatch> nearestMatch(const std::vector<bench::DetectedClick>& found, double at) {
+    std::optional<NearestMatch> nearest;
+    for (const auto& click : found) {
+        const double distance = std::fabs(click.onset - at);
+        if (click.match >= bench::click_match && (!nearest || distance < nearest->distance))
+            nearest = NearestMatch{click.note, distance};
+    }
+    return nearest;
+}
+
+// How far the threshold detector's onset lies from the true instant `at`, in ms; the whole
+// window after that instant when the detector finds nothing.
+double thresholdErrorMs(const std::vector<float>& mix, double at, double per_ms) {
+    const auto from = static_cast<std::size_t>(at - threshold_window_before_ms * per_ms);
+    const auto length = static_cast<std::size_t>((threshold_window_before_ms + threshold_window_after_ms) * per_ms);
+    const auto baseline = static_cast<std::size_t>(threshold_baseline_ms * per_ms);
+    const auto onset = bench::findOnset(mix, from, from + length, baseline);
+    return onset ? std::fabs(static_cast<double>(*onset) - at) / per_ms : threshold_window_after_ms;
+}
+
 // Mixes unseen takes along the metre's schedule at its smallest unit and compares both
 // detectors' onsets with the true ones.
 void checkMetre(int metre, const std::map<int, std::vector<float>>& unseen, const bench::TemplateSet& set,
                 CheckResult& result) {
     const int unit = bench::possibleUnits(metre).front();
     const double per_ms = set.rate / ms_per_s;
-    std::vector<double> truth;
-    std::vector<int> truth_notes;
+    std::vector<PlacedClick> truth;
     auto schedule = bench::playbackSchedule(metre);
     const std::size_t per_cycle = (schedule.size() - 1) / rhythm::cycles;
     schedule.resize(per_cycle * checked_cycles);
@@ -93,30 +128,19 @@
         const double at = static_cast<double>(lead_in) + std::round(note.units * unit * per_ms) +
                           sub_sample_steps[k % std::size(sub_sample_steps)];
         bench::addShifted(mix, unseen.at(note.note), at, 1.0);
-        truth.push_back(at);
-        truth_notes.push_back(note.note);
+        truth.push_back({at, note.note});
     }
     const auto found = bench::detectClicks(mix, 0, mix.size(), set);
     result.clicks += static_cast<int>(truth.size());
-    for (std::size_t k = 0; k < truth.size(); ++k) {
-        const bench::DetectedClick* nearest = nullptr;
-        for (const auto& click : found)
-            if (click.match >= bench::click_match && (!nearest || std::fabs(click.onset - truth[k]) < std::fabs(nearest->onset - truth[k])))
-                nearest = &click;
-        if (!nearest || std::fabs(nearest->onset - truth[k]) > 5 * per_ms) {
+    for (const PlacedClick& placed : truth) {
+        const auto nearest = nearestMatch(found, placed.at);
+        if (!nearest || nearest->distance > missed_beyond_ms * per_ms) {
             ++result.missed;
         } else {
-            result.template_max_ms = std::max(result.template_max_ms, std::fabs(nearest->onset - truth[k]) / per_ms);
-            if (nearest->note != truth_notes[k]) ++result.wrong_notes;
-        }
-        const auto from = static_cast<std::size_t>(truth[k] - threshold_window_before_ms * per_ms);
-        const auto onset = bench::findOnset(mix, from,
-                                            from + static_cast<std::size_t>((threshold_window_before_ms +
-                                                                             threshold_window_after_ms) * per_ms),
-                                            static_cast<std::size_t>(threshold_baseline_ms * per_ms));
-        const double error = onset ? std::fabs(static_cast<double>(*onset) - truth[k]) / per_ms
-                                   : threshold_window_after_ms;
-        result.threshold_max_ms = std::max(result.threshold_max_ms, error);
+            result.template_max_ms = std::max(result.template_max_ms, nearest->distance / per_ms);
+            if (nearest->note != placed.note) ++result.wrong_notes;
+        }
+        result.threshold_max_ms = std::max(result.threshold_max_ms, thresholdErrorMs(mix, placed.at, per_ms));
     }
 }
 
